The tests for UTF-8 to UTF-16 conversion have no case for a lone surrogate, and the full round trip leaves out D800 to DFFF. Please cover that range in both directions, since the conversions promise to validate nothing and a regression there could pass unnoticed.

The round trip is described as running over every code point outside D800 to DFFF, so it says nothing about surrogates that stand alone. The one three-octet row in the Utf82Ucs table, E2 84 93, is an ordinary character. The class documents that its conversions take the bits of the octets as they stand and validate nothing, so a lone surrogate has a defined result. If someone made Utf82Ucs reject such input or substitute a replacement character, the round trip over scalar values would still pass.

I want two kinds of check. Two fixed rows go into the Utf82Ucs table for the ends of the range, with values worked out by hand. ED A0 80 carries the payload bits D, 20 and 00 in hexadecimal, which assemble to D8 00. ED BF BF carries D, 3F and 3F, which assemble to DF FF. Neither input is checked by the neighbouring rows today; with the new rows, any other result fails under a trace that gives the input's first octet and its length.

A sweep then covers all 2048 values between and including those ends. It gets its own test, because dropping the exclusion from the existing round trip would make the phrase about scalar values false: surrogates are not scalar values. The sweep compares Utf82Ucs with the UTF-16 form from EncodeUtf16BigEndian, which writes any value below 10000 hexadecimal as one unit. It also passes that independent form directly to Ucs2Utf8 instead of feeding back the result of the first conversion, so that the two directions are judged separately.

The bounds matter: D800 and DFFF both belong to the loop, and a lone low surrogate such as DC00 must behave like a lone high one. I keep the limit of five failures, because a broken formula would otherwise report nearly the whole range. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,9 @@
         {Oct({0x80}), Oct({0x00, 0x80})},
         {Oct({0xC3, 0xA9}), Oct({0x00, 0xE9})},
         {Oct({0xE2, 0x84, 0x93}), Oct({0x21, 0x13})},
+        // The first and the last lone surrogate convert like any other three octets.
+        {Oct({0xED, 0xA0, 0x80}), Oct({0xD8, 0x00})},
+        {Oct({0xED, 0xBF, 0xBF}), Oct({0xDF, 0xFF})},
         {Oct({0xF0, 0x90, 0x80, 0x80}), Oct({0xD8, 0x00, 0xDC, 0x00})},
         {Oct({0xF3, 0xA0, 0x80, 0x81}), Oct({0xDB, 0x40, 0xDC, 0x01})},
         {Oct({0xF0, 0x9F, 0x98, 0x80}), Oct({0xD8, 0x3D, 0xDE, 0x00})},
@@ -86,6 +89,21 @@
         unit(s, 0xDC00 | ((cp - 0x10000) & 0x3FF));
     }
     return s;
+}
+
+// A lone surrogate is no scalar value, but the conversions validate nothing: each one is a single
+// UTF-16 unit and three UTF-8 octets. Both directions start from the independent forms, and the
+// loop stops after five failures.
+TEST(CodeForms, EveryLoneSurrogateConvertsBothWays) {
+    int failures = 0;
+    for (char32_t cp = 0xD800; cp <= 0xDFFF && failures < 5; ++cp) {
+        const std::string utf8 = ::vendral::testing::Utf8Of(cp), utf16 = EncodeUtf16BigEndian(cp);
+        if (Utf8CharClass::Utf82Ucs(utf8) != utf16 || Utf8CharClass::Ucs2Utf8(utf16) != utf8) {
+            ++failures;
+            ADD_FAILURE() << "surrogate " << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 // Every code point outside D800 to DFFF must convert from its UTF-8 form to the independent UTF-16
